Asking for the trace on "stderr" succeeds even in a process that has no usable standard error, so its lines vanish without a reason. Report that as a failure with an explanation, and make sure a failed user lookup keeps its own error code.

When the target is "stderr", `OpenTraceSink` stores whatever `GetStdHandle(STD_ERROR_HANDLE)` returns and reports success. That call can fail in two ways: it returns `INVALID_HANDLE_VALUE` with an error code, or null when the process simply has no standard error, as is common for a program without a console. The contract of `OpenTraceSink` is to return false, with `why` filled and nothing open, when the target cannot be used, and neither result can be written to. `Build` has a smaller problem of the same kind. It returns only a bool, so the reason for a failure has to travel through `GetLastError`, yet it calls `CloseHandle(token)` between a failed `GetTokenInformation` and its return, and that call may replace the code.

I check the handle where it is obtained, because that is the only point where `why` can still be filled. The two failures need separate messages. `INVALID_HANDLE_VALUE` comes with a code worth passing on, but null is not an error for `GetStdHandle`, so `GetLastError` could hold a stale value from some earlier call. I therefore pass 0 in that case and let the text say it all. In `Build` the token still has to be closed on both paths, so I save the code before `CloseHandle` and restore it only when the lookup failed.

Take a process whose standard error handle is null. Today `OpenTraceSink("stderr", sink, why, sizeof why)` returns true with `sink.handle` at 0 and `why` untouched. Afterwards it returns false, `why` reads "the process has no standard error", and a fresh sink keeps its handle of -1. If `GetTokenInformation` fails with 122, that value is what `GetLastError` gives after `Build` returns, whatever `CloseHandle` does to it.

The trace also opens "stderr" with a null `why` and size 0, and writes only if that succeeds, so there a missing standard error just skips a write that could not have worked. A test can set the standard error handle to null with `SetStdHandle`, expect false, the message and an unchanged sink, then restore the handle. With a valid handle the result must still be true and `owned` false.

@@ -31,8 +31,12 @@
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
         DWORD size = 0;
         const BOOL got = GetTokenInformation(token, TokenUser, user_, sizeof user_, &size);
+        const DWORD error = GetLastError();
         CloseHandle(token);
-        if (!got) return false;
+        if (!got) {
+            SetLastError(error);  // closing the token may have changed it
+            return false;
+        }
         PSID sid = reinterpret_cast<TOKEN_USER*>(user_)->User.Sid;
         return InitializeAcl(reinterpret_cast<PACL>(acl_), sizeof acl_, ACL_REVISION) &&
                AddAccessAllowedAce(reinterpret_cast<PACL>(acl_), ACL_REVISION, FILE_ALL_ACCESS,
@@ -76,7 +80,18 @@
 
 bool OpenTraceSink(const char* target, TraceSink& sink, char* why, size_t whySize) {
     if (std::strcmp(target, "stderr") == 0) {
-        sink.handle = reinterpret_cast<intptr_t>(GetStdHandle(STD_ERROR_HANDLE));
+        const HANDLE standard = GetStdHandle(STD_ERROR_HANDLE);
+        if (standard == INVALID_HANDLE_VALUE) {
+            Explain(why, whySize, "cannot get the standard error", GetLastError());
+            return false;
+        }
+        // Null is no error of the call, so there is no code to show: a
+        // program without a console may have no standard error.
+        if (standard == nullptr) {
+            Explain(why, whySize, "the process has no standard error", 0);
+            return false;
+        }
+        sink.handle = reinterpret_cast<intptr_t>(standard);
         sink.owned = false;
         return true;
     }
